The lanes benchmark reports updates per second with lanes and on the main link alone, and the ratio of the two. It says nothing about where the tiles travelled. A ratio that stays flat as lanes are added could mean slow lanes, tiles still sent inline on the main link, or one lane doing nearly all the work. Please have each run also report how many tiles and payload bytes an update takes on either path, what fraction of the bytes came over lanes, how many lanes carried tiles, and how evenly they shared the load. The existing figures should keep their names and meaning.

The benchmark compares two clients, one with lanes and one without, and condenses the comparison into `laned_updates_per_s`, `main_updates_per_s` and `laned_to_main`. These figures are right as far as they go, but they only describe the outcome. The reader sees how fast the updates came and cannot tell whether the lanes did the work that the benchmark's name promises.

The cause is in the reading threads. `readMainLink` accepts a `kTrellJpg` rectangle inline, reads its length, passes the payload to `discard` and moves on, on the laned path as well as on the plain one. `readLane` takes the length at offset 16 of the tile header, discards that many bytes and adds 1 to `laneTiles`. Both functions know exactly what arrived and on which connection, and both drop that knowledge.

The completion test does not fill the gap. `send` waits until `updates` reaches the target and `laneTiles` equals `announcedLaneTiles`. If the session announces no lane tiles and sends the whole frame inline, the second comparison is 0 == 0, which holds. The run then succeeds, and its ratio probably lands near 1. That looks exactly like lanes that work but bring no gain, although the two cases call for quite different fixes.

I therefore want the client to count tiles and payload bytes per connection, and the benchmark to turn those counts into a few counters. A small class, `TileTally`, holds one pair of counts for the main link and one for each lane, and it answers the questions the report asks. It lives in `Progress`, because that is the object every reading thread already has in hand.

The lanes need an identity for this. `readLane` receives only a socket and the `Progress`, so I pass it the lane's number as well. `joinLanes` already has that number: it is the `i` written into the hello. The tally has room for `LaneSet::kMaxLanes` lanes, which is 8, and the benchmark asks for 4 at most, so the index stays in range.

Order matters between the reading threads and the thread that reports. A lane tile is tallied before `laneTiles` is advanced, and an inline tile is tallied before its update is counted. When the wait in `send` succeeds, the tally therefore already includes every tile that the wait relied on. If I tallied after `progress.add`, the last tile of a run could be missing from the report now and then.

The counts are atomics and need no lock of their own. The main link and each lane have a single reading thread, so no two threads add to the same pair, and the benchmark's thread only reads. The extra cost is two atomic increments per tile. That is small beside the `progress.add` that each lane tile already goes through, with its mutex and its notification, so I do not expect the measured rates to move noticeably.

For the report I choose tiles per update and megabytes per update for both paths. Both clients ask for the same whole frame, so these pairs should come out close together. If they differ, the two paths are not carrying the same work, and `laned_to_main` compares unlike things. I leave out a rate in megabytes per second, because it is simply megabytes per update times the updates per second that the benchmark already prints.

Three more counters describe the lanes. `lane_share` is the fraction of the laned client's payload bytes that came over lanes. `lanes_used` is the number of lanes that brought at least one tile. `lane_balance` divides the lanes' bytes by the lane count times the bytes of the busiest lane, so an even split gives 1 and a single busy lane gives one over the lane count. I prefer this to the busiest lane's plain share, whose ideal value would change between the runs with 1, 2 and 4 lanes.

Take four lanes that carry 40, 30, 20 and 10 MB, with nothing inline. Today the run prints its two rates and their ratio. With the tally it also prints a `lane_share` of 1, a `lanes_used` of 4 and a `lane_balance` of 100 / (4 × 40) = 0.625. If one lane carries all 100 MB, the present output has the same form and gives no hint of it, while the new counters show a `lanes_used` of 1 and a `lane_balance` of 0.25.

Now take the inline case, where four lanes are open and all 100 MB arrive on the main link. The present code completes and prints a ratio without comment. The new counters show 0 for `lane_share`, `lanes_used` and `lane_balance`. The balance would otherwise be 0 divided by 0, so `laneBalance` returns 0 when no lane carried a byte, and `laneShare` has the same protection for a client that has read no tiles at all.

I considered failing the run when the lanes carry nothing, and decided against it. Whether a session may keep tiles on the main link is its own decision, and a benchmark should report that rather than forbid it. I also considered one counter per lane, but the rows for 1, 2 and 4 lanes would then have different columns. A fixed set of names keeps the rows comparable and suits the aggregates that `sideBySideRuns` asks for.

The per-update figures divide by `updates`, the same product of `kUpdatesPerIteration` and the iterations that the existing rates use. The tally covers the client's whole life, which matches as long as tiles arrive only in answer to the requests that `send` allows. That is probably so, since the client sends no other request. A failed transfer returns before any counter is set, so a partial tally never reaches the output.

There is no unit test to extend here, so the check is a run of the benchmark. With one lane, `lane_balance` should be exactly 1 whenever that lane carried anything, because its bytes are then both the sum and the maximum. With more lanes, `lanes_used` should never exceed the lane count, and `lane_balance` should lie between one over the lane count and 1. The opening comment describes what the benchmark reports, so it has to mention the new figures too.

@@ -17,6 +17,8 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +31,10 @@
 // Full-frame TrellJPG updates of a product client, composed by a running session under its own
 // flow control and read by the client on threads of its own: with every tile on the main link,
 // or with the tiles spread over 1, 2 or 4 lanes. Updates per second, and the rate with lanes as
-// a fraction of the rate on the main link alone, measured side by side.
+// a fraction of the rate on the main link alone, measured side by side. Beside the rates, what
+// made them: the tiles and payload bytes an update took on either path, the fraction of the
+// bytes that came over the lanes, how many lanes carried any and how evenly they shared them.
+// So a ratio that does not grow with the lanes can be told from tiles that never reached them.
 
 namespace Vonari {
 namespace {
@@ -42,6 +47,82 @@
 constexpr uint8_t kLaneOfferType = 251;
 constexpr uint8_t kLanesOpenedType = 250;
 
+// The tiles the client has read and the bytes of their payloads, by the connection that brought
+// them. Each connection's reading thread counts its own; the benchmark's thread reads the sums
+// once a transfer is whole.
+class TileTally
+{
+public:
+    void countOnMainLink(int64_t payloadBytes) { mainLink.count(payloadBytes); }
+    // lane: the number the client gave the lane in its hello.
+    void countOnLane(size_t lane, int64_t payloadBytes) { lanes[lane].count(payloadBytes); }
+
+    int64_t tiles() const
+    {
+        int64_t sum = mainLink.tiles.load();
+        for (const Carried& lane : lanes)
+            sum += lane.tiles.load();
+        return sum;
+    }
+
+    int64_t bytes() const { return mainLink.bytes.load() + bytesOnLanes(); }
+
+    // The fraction of all the bytes that came over the lanes; 0 when there were none.
+    double laneShare() const
+    {
+        const int64_t all = bytes();
+        return all > 0 ? double(bytesOnLanes()) / double(all) : 0;
+    }
+
+    // How many lanes brought at least one tile.
+    int lanesUsed() const
+    {
+        int used = 0;
+        for (const Carried& lane : lanes) {
+            if (lane.tiles.load() > 0)
+                ++used;
+        }
+        return used;
+    }
+
+    // How evenly laneCount lanes shared their bytes: 1 when each carried as much as the busiest,
+    // 1 / laneCount when one carried them all, 0 when none carried any.
+    double laneBalance(int laneCount) const
+    {
+        int64_t busiest = 0;
+        for (const Carried& lane : lanes)
+            busiest = std::max<int64_t>(busiest, lane.bytes.load());
+        if (busiest == 0)
+            return 0;
+        return double(bytesOnLanes()) / (double(laneCount) * double(busiest));
+    }
+
+private:
+    // What one connection brought.
+    struct Carried
+    {
+        std::atomic<int64_t> tiles{0};
+        std::atomic<int64_t> bytes{0};
+
+        void count(int64_t payloadBytes)
+        {
+            bytes += payloadBytes;
+            ++tiles;
+        }
+    };
+
+    int64_t bytesOnLanes() const
+    {
+        int64_t sum = 0;
+        for (const Carried& lane : lanes)
+            sum += lane.bytes.load();
+        return sum;
+    }
+
+    Carried mainLink;
+    std::array<Carried, LaneSet::kMaxLanes> lanes;
+};
+
 // What the client's reading threads have taken in so far.
 class Progress
 {
@@ -82,6 +163,9 @@
     std::atomic<int64_t> updates{0};
     std::atomic<int64_t> announcedLaneTiles{0};
     std::atomic<int64_t> laneTiles{0};
+    // Counted before the tile or its update is added above, so that it is complete whenever a
+    // wait for those has succeeded.
+    TileTally tally;
 
 private:
     std::mutex mutex;
@@ -145,6 +229,7 @@
             } else if (encoding == kTrellJpg) {
                 if (!receive(socket, header, 4) || !discard(socket, sink, littleU32(header)))
                     return progress.fail();
+                progress.tally.countOnMainLink(littleU32(header));
             } else {
                 return progress.fail();
             }
@@ -154,13 +239,16 @@
     }
 }
 
-void readLane(SOCKET socket, Progress& progress)
+// One of the client's lanes, by the number in its hello: tiles, each behind its header.
+void readLane(SOCKET socket, size_t lane, Progress& progress)
 {
     std::vector<char> sink(1 << 20);
     char header[LaneSet::kTileHeaderBytes];
     while (receive(socket, header, sizeof header)) {
-        if (!discard(socket, sink, littleU32(header + 16)))
+        const int64_t length = littleU32(header + 16);
+        if (!discard(socket, sink, length))
             return;
+        progress.tally.countOnLane(lane, length);
         progress.add(progress.laneTiles, 1);
     }
 }
@@ -238,6 +326,9 @@
         return whole ? secondsSince(start) : -1;
     }
 
+    // The tiles of every update sent so far, by the connection that brought them.
+    const TileTally& tally() const { return progress.tally; }
+
 private:
     // The client's half of the handshake, through ServerInit's name.
     bool greet()
@@ -292,7 +383,7 @@
             hello[8] = char(i);
             if (!sendAll(descriptorOf(*lane), hello, sizeof hello))
                 return false;
-            readers.emplace_back(readLane, descriptorOf(*lane), std::ref(progress));
+            readers.emplace_back(readLane, descriptorOf(*lane), size_t(i), std::ref(progress));
             lanes.push_back(std::move(lane));
         }
         const auto deadline = BenchClock::now() + std::chrono::milliseconds(kLoopbackWaitMs);
@@ -336,6 +427,20 @@
     state.counters["laned_updates_per_s"] = updates / lanedSeconds;
     state.counters["main_updates_per_s"] = updates / mainSeconds;
     state.counters["laned_to_main"] = mainSeconds / lanedSeconds;
+
+    // Both paths should carry the same work; where these differ, the rates compare unlike things.
+    const TileTally& lanedTally = laned.tally();
+    const TileTally& mainTally = mainOnly.tally();
+    const double megabyteUpdates = kMegabytes.bytes * updates;
+    state.counters["laned_tiles_per_update"] = double(lanedTally.tiles()) / updates;
+    state.counters["main_tiles_per_update"] = double(mainTally.tiles()) / updates;
+    state.counters["laned_MB_per_update"] = double(lanedTally.bytes()) / megabyteUpdates;
+    state.counters["main_MB_per_update"] = double(mainTally.bytes()) / megabyteUpdates;
+
+    // Whether the lanes did the carrying, and how well they shared it.
+    state.counters["lane_share"] = lanedTally.laneShare();
+    state.counters["lanes_used"] = double(lanedTally.lanesUsed());
+    state.counters["lane_balance"] = lanedTally.laneBalance(laneCount);
     state.SetLabel("1584x1184 TrellJPG, full frames, each asked for as the last arrives");
 }
 
